The interval and frame tests pin only some of the ways an interval can be written. Each form should be shown to give one and the same interval: a pair in either order, a two-site Real series, and a linear or log frame, for `center`, `width`, `frame` and `want_interval`. `pad` should be held on a reversed pair and at the fraction where its ends meet. Equal and NaN ends, near-miss arguments, misspelled scale names, further tick spacings and the largest tick count need checks as well, so that a change to interval reading cannot quietly alter one form.

The interval tests work through tables in which each row names a builtin, its arguments and the expected answer. Each row tries one form of interval against one builtin, so a form is checked wherever somebody thought to write a row for it. For `pad`, the rows I am working beside pass `ten`, the pair 0 and 10, which is already in ascending order. Nothing there would notice if `pad` stopped sorting its argument.

The need comes from how the program is arranged. `want_interval` is declared as shared by the Intervals family and `clamp`, and it promises lo <= hi from a frame, a List of two numbers or a two-site Real series. That is one promise with several inputs. The natural test states one interval, writes it in every accepted form and demands the same answers from each.

I therefore want one interval, 2 to 8, spelled seven ways: an ascending Int pair, the same pair reversed, a pair mixing Real and Int, a series in each order, a linear frame and a log frame. For all seven, `want_interval` has to give 2 and 8, `center` 5.0 and `width` 6.0. `frame` has to give 2 to 8 in whichever scale is asked for. I pick 2 to 8 because both ends are positive, so the log frame is an ordinary one, and because the centre and the width are different numbers and cannot be mistaken for each other.

The reversed spellings do the real work here. Take the pair 8, 2. Sorted, its width is 8 - 2 = 6.0, whereas a plain second-minus-first would give -6.0. The centre would not reveal the slip, because 8 + (2 - 8) × 0.5 is also 5. Checking the ends, the centre and the width together closes that hole, and each failure prints the name of the spelling that broke.

The obvious alternative is to add more rows to the existing table, one per form and builtin. That would repeat the same three expected numbers many times, and a later form would again need several rows that are easy to forget. With a list of spellings, a new form is one line and meets all the checks at once. The table stays the right place for cases that differ in their arithmetic, so I keep it for those.

`pad` does not join that loop. I have not confirmed whether it answers a frame with a frame or with a plain pair, and a test should not settle that by guesswork. What I can state is its answer for a List, since the neighbouring rows already expect a pair there. Padding 10, 0 by 0.1 should give -1 and 11, exactly as padding 0, 10 does. If the sort were lost, the width would be -10 and the answer would come out as 11 and -1. `same` compares printed text, so it sees that difference in order.

Two more fractions complete the arithmetic of `pad`. The present rows go from 0, where nothing moves, to -0.75, where the ends have crossed to 7.5 and 2.5. The point between those outcomes is -0.5: each end moves inward by 5 and both land on 5.0. An Int fraction of 1 moves each end by the full width, to -10 and 20. That also shows that a whole-number fraction other than 0 is read as a number.

Equal ends and a NaN end are the degenerate intervals. The pair 4, 4 has width 0.0 and centre 4.0. A pair holding NaN is accepted by `want_interval`, so its centre and width should both be NaN and neither should be a refusal. A numeric comparison could not express that, since NaN is unequal to itself, but `same` goes through the debug text and matches it. I do not pin where a NaN given second ends up, because the existing check speaks only of one given first.

The comment above the table says that the order of the ends does not matter to `center` or `width`. Once the reversed `pad` row exists, that sentence is too narrow, so I widen it to cover `pad` and explain the -0.5, equal-end and NaN rows in the same place.

On the refusal side I add near misses. A List of one number, and a List of two items of which one is a Str, both fail to be a pair of numbers, and the message should name them as List (n=1) and List (n=2). The second matters most, because a reader that checked only the length would let it through. Swapping the arguments of `pad` should complain that the range is a Real, and a Range given as the fraction is no number. The count checks for `pad` and `center` so far include too few arguments, so I add too many as well.

`want_interval` also deserves a direct check that its refusal opens with the name it was handed, since every caller relies on that. Passing Int 5 under the name `clamp` should yield a message that begins with `clamp`. A three-site series must be refused too. There I compare the text only as far as the word Array, because the exact shape suffix belongs to the value model's type names and is not this test's concern.

For `frame`, scale names are parsed exactly, and "Log" is probably the misspelling a reader thinks of first. I add "Linear", "LOG", "log " with a trailing space, and "ln", because a parser that folded case or trimmed blanks would accept some of these. All of them should produce the same refusal, reporting Str. A List of three as the range and a surplus third argument fill in the rest. A List of three should be named by its type, as it is when `center` refuses it.

The tick rows gain spacings that follow from the ones already expected. 0 to 10 at a count of 5 is 0 to 1 at a count of 5 scaled by ten, so the ticks fall on the multiples of 2, and a reversed pair must agree with the linear frame. -10 to 10 at a count of 4 asks for a spacing of 5, which is the spacing that 10, 0 already gets at 2.9. It runs through zero, which also catches a tick printed as -0.0.

Finally, the count limit is tested only from above. 100001 is refused with the text that at most 100000 are served, so 100000 itself must be answered, and a comparison that is off by one would slip past today. I check only that it succeeds, since spelling out that many ticks would say nothing more. A Real count of 100001.5 should be quoted as 100001, because a Real count is cut to a whole number, and negative counts should get the same wording as 0 and 0.5.

@@ -11,6 +11,24 @@
 // The ends stay in the order given, which lets a row expect a crossed result such as 7.5 before
 // 2.5.
 Value pair(double lo, double hi) { return Value::list({R(lo), R(hi)}); }
+
+// One interval, 2 to 8, in each form that is accepted as an Interval, with the ends of the plain
+// forms in both orders.
+struct Spelling {
+    std::string_view name;
+    Value value;
+};
+std::vector<Spelling> two_to_eight() {
+    return {
+        {"pair", Value::list({I(2), I(8)})},
+        {"pair high to low", Value::list({I(8), I(2)})},
+        {"pair of Real and Int", Value::list({R(8), I(2)})},
+        {"series", reals({2, 8})},
+        {"series high to low", reals({8, 2})},
+        {"linear frame", Value::frame(2, 8, Scale::Linear)},
+        {"log frame", Value::frame(2, 8, Scale::Log)},
+    };
+}
 
 TEST(Intervals, CentreWidthAndPad) {
     const Value ten = Value::list({I(0), I(10)});
@@ -19,10 +37,11 @@
         std::vector<Value> args;
         Value want;
     };
-    // The order of the ends does not matter to `center` or `width`: {3, -1} is 4 wide. `pad` moves
-    // each end outward by its fraction of the width, so 0.1 of 10 turns 0 and 10 into -1 and 11,
-    // and -0.75 moves them inward by 7.5 until they cross. A log frame is still measured by plain
-    // difference, 7.5 - 2.
+    // The order of the ends given does not matter: {3, -1} is 4 wide, and `pad` answers 10, 0 as
+    // it does 0, 10. `pad` moves each end outward by its fraction of the width, so 0.1 of 10 turns
+    // 0 and 10 into -1 and 11, -0.5 brings both to the middle, and -0.75 moves them inward by 7.5
+    // until they cross. A log frame is still measured by plain difference, 7.5 - 2. Equal ends are
+    // 0 apart, and a NaN end is no refusal: the centre and the width are then NaN.
     const Row rows[] = {
         {"center", {ten}, R(5.0)},
         {"width", {ten}, R(10.0)},
@@ -33,6 +52,13 @@
         {"pad", {ten, R(0.1)}, pair(-1.0, 11.0)},
         {"pad", {ten, I(0)}, pair(0.0, 10.0)},
         {"pad", {ten, R(-0.75)}, pair(7.5, 2.5)}, // crossed over, answered unsorted
+        {"pad", {ten, R(-0.5)}, pair(5.0, 5.0)},
+        {"pad", {ten, I(1)}, pair(-10.0, 20.0)},
+        {"pad", {Value::list({I(10), I(0)}), R(0.1)}, pair(-1.0, 11.0)},
+        {"center", {Value::list({I(4), I(4)})}, R(4.0)},
+        {"width", {Value::list({I(4), I(4)})}, R(0.0)},
+        {"center", {pair(NaN, 2)}, R(NaN)},
+        {"width", {pair(NaN, 2)}, R(NaN)},
         // lo + (hi − lo) × 0.5, not (lo + hi) / 2, which overflows here.
         {"center", {pair(1e308, 1.5e308)}, R(1e308 + (1.5e308 - 1e308) * 0.5)},
     };
@@ -58,6 +84,18 @@
         {"pad", {Value::list({I(0), I(1)}), S("a")}, "`pad`: expected a number, got Str"},
         {"center", {}, "`center`: expected 1..1 argument(s), got 0"},
         {"pad", {Value::list({I(0), I(1)})}, "`pad`: expected 2..2 argument(s), got 1"},
+        {"pad", {Value::list({I(0), I(1)}), I(0), I(0)}, "`pad`: expected 2..2 argument(s), got 3"},
+        {"center", {I(0), I(1)}, "`center`: expected 1..1 argument(s), got 2"},
+        {"width", {Value::list({I(4)})}, "`width`: `range` is an Interval — a pair of numbers — and this one is List (n=1)"},
+        // Two items are not enough: both have to be numbers.
+        {"width",
+         {Value::list({I(1), S("x")})},
+         "`width`: `range` is an Interval — a pair of numbers — and this one is List (n=2)"},
+        // The arguments swapped.
+        {"pad",
+         {R(0.1), Value::list({I(0), I(1)})},
+         "`pad`: `range` is an Interval — a pair of numbers — and this one is Real"},
+        {"pad", {Value::list({I(0), I(1)}), Value::range(0, 3, false)}, "`pad`: expected a number, got Range"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(err(call(r.name, r.args)), r.want) << r.name;
@@ -73,6 +111,28 @@
     EXPECT_EQ(with_nan->first, 2.0);
     // NaN is unequal to itself, so the pair cannot be compared whole as above.
     EXPECT_TRUE(std::isnan(with_nan->second));
+    // The refusal opens with the name of the caller that was passed in.
+    auto number = want_interval("clamp", I(5));
+    ASSERT_FALSE(number.ok());
+    EXPECT_EQ(number.error(), "`clamp`: `range` is an Interval — a pair of numbers — and this one is Int");
+    // A series has to have exactly two sites.
+    auto three = want_interval("clamp", reals({2, 5, 8}));
+    ASSERT_FALSE(three.ok());
+    EXPECT_TRUE(starts(three.error(), "`clamp`: `range` is an Interval — a pair of numbers — and this one is Array"))
+        << three.error();
+}
+
+TEST(Intervals, FormsOfOneIntervalReadAlike) {
+    for (const Spelling& s : two_to_eight()) {
+        auto ends = want_interval("clamp", s.value);
+        ASSERT_TRUE(ends.ok()) << s.name;
+        EXPECT_EQ(*ends, (std::pair<double, double>{2.0, 8.0})) << s.name;
+        EXPECT_TRUE(same(ok(call("center", {s.value})), R(5.0))) << s.name;
+        EXPECT_TRUE(same(ok(call("width", {s.value})), R(6.0))) << s.name;
+        // The scale is the one asked for, whatever scale a frame carried.
+        EXPECT_TRUE(same(ok(call("frame", {s.value, S("linear")})), Value::frame(2, 8, Scale::Linear))) << s.name;
+        EXPECT_TRUE(same(ok(call("frame", {s.value, S("log")})), Value::frame(2, 8, Scale::Log))) << s.name;
+    }
 }
 
 TEST(Frames, FrameStatesAScale) {
@@ -89,6 +149,15 @@
     EXPECT_EQ(err(call("frame", {Value::list({I(0), I(1)}), I(1)})), "`frame`: `scale` is \"linear\" \"log\", got Int");
     EXPECT_EQ(err(call("frame", {I(3), S("log")})), "`frame`: `range` is something conforming to Interval, got Int");
     EXPECT_EQ(err(call("frame", {I(3)})), "`frame`: expected 2..2 argument(s), got 1");
+    EXPECT_EQ(err(call("frame", {Value::list({I(0), I(1)}), S("log"), I(5)})),
+              "`frame`: expected 2..2 argument(s), got 3");
+    EXPECT_EQ(err(call("frame", {Value::list({I(1), I(2), I(3)}), S("log")})),
+              "`frame`: `range` is something conforming to Interval, got List (n=3)");
+    // Neither case nor a trailing blank is forgiven in a scale's name.
+    for (const char* word : {"Linear", "LOG", "log ", "ln"})
+        EXPECT_EQ(err(call("frame", {Value::list({I(0), I(1)}), S(word)})),
+                  "`frame`: `scale` is \"linear\" \"log\", got Str")
+            << word;
 }
 
 TEST(Frames, Ticks) {
@@ -111,6 +180,9 @@
         {Value::frame(1, 1000, Scale::Log), I(5), {1, 10, 100, 1000}},
         {Value::frame(1, 1000, Scale::Log), I(3), {1, 100}},
         {reals({10, 0}), R(2.9), {0, 5, 10}},
+        {Value::list({I(10), I(0)}), I(5), {0, 2, 4, 6, 8, 10}},
+        {Value::frame(0, 10, Scale::Linear), I(5), {0, 2, 4, 6, 8, 10}},
+        {Value::frame(-10, 10, Scale::Linear), I(4), {-10, -5, 0, 5, 10}}, // through 0, not -0.0
     };
     for (const Row& r : rows)
         EXPECT_TRUE(same(ok(call("ticks", {r.frame, r.count})), Value::series(r.want)))
@@ -125,11 +197,16 @@
         {R(NaN), count + "Real"},
         {R(std::numeric_limits<double>::infinity()), count + "Real"},
         {S("5"), count + "Str"},
+        {I(-1), count + "Int"},
+        {R(-1.5), count + "Real"},
         {I(100001), "`ticks`: asks for 100001 ticks, and at most 100000 are served"},
+        {R(100001.5), "`ticks`: asks for 100001 ticks, and at most 100000 are served"},
         {R(1e300), "`ticks`: asks for 18446744073709551615 ticks, and at most 100000 are served"},
     };
     for (const auto& [n, want] : refusals)
         EXPECT_EQ(err(call("ticks", {unit, n})), want);
+    // The limit itself is still served.
+    EXPECT_TRUE(call("ticks", {unit, I(100000)}).ok());
     EXPECT_EQ(err(call("ticks", {I(2), I(5)})), "`ticks`: expected something conforming to Frame, got Int");
     // The frame is read before the count.
     EXPECT_EQ(err(call("ticks", {S("f"), I(0)})), "`ticks`: expected something conforming to Frame, got Str");
